The two-level form of `exact_limits` does its most expensive preparation twice. Group 1's steps are ordered by distance for the 95% quantile, and then the identical ordering is built again for the 90% quantile, although the distances do not change between levels. This defeats the design described at the top of the file, where the steps are sorted once, and it wastes time and allocations on long curves. One ordering should serve both levels of a call. Limits, open sides and unset levels must stay exactly as they are, and the single-quantile form must behave as before.

The comment at the top of the file says that for the difference, group 1's steps are sorted once by distance and each event time of group 2 then needs one bisection. That holds for the `exact_limits` overload that takes one `quantile`. It does not hold for the overload that takes `chi95` and `chi90`, because that one simply calls the single-quantile form twice, and each call constructs its own `StepsByDistance<Real>` from `a`. The last sentence of the same comment even admits that the two-level overloads repeat the work independently.

The limits that come out are correct, so this is a defect of cost and not of results. The ordering depends only on `a`, and both calls receive the same `a`. The quantile enters later, as an argument of `count_within`. The second construction therefore sorts the same values into the same order and fills the same vectors again, only to throw them away when the call returns. Since `intervals/compare.cpp` uses the two-level form, the real comparison path pays for this.

The cause is where the boundary between preparation and query sits. The single-quantile `exact_limits` owns both the construction of `steps` and the loop over group 2's event times, so nothing can reuse the first part without also repeating it. I want the loop to be a function of its own, `limits_within`, which receives an existing ordering, the two sets of event times, `b` and one quantile. The single-quantile overload then builds an ordering and passes it on, and the two-level overload builds one ordering and passes it on twice.

The helper belongs in the file's unnamed namespace, beside `step_end`, which it uses. `StepsByDistance` comes from the header, so it is already a complete type at that point, and the helper is a template whose body is only instantiated for the two real types at the end of the file. No declaration changes, which matters because the tests, the benchmark and the comparison code all call the existing overloads by their present signatures.

I considered deriving the 90% result from the 95% one, for example by bisecting only among the ranks that already qualify at `chi95`. That would rely on `chi90` being no larger than `chi95`, and the function makes no such promise today. A caller that passed the quantiles in the other order would silently get different limits. A separate bisection per level costs little next to a sort and keeps the two levels independent. I also see no gain in interleaving both levels inside one loop over `i`, since it would only complicate the code that keeps the extremes.

The two-level form of `percentile_time_limits` also runs once per quantile, but I leave it alone. A single group's interval needs no ordering and no storage, just a comparison per step, so there is no preparation worth sharing. The top comment has to distinguish the two cases, though, because its present closing sentence would become false for the difference.

As an example, take `ue1` = (2, 5, 9), `ue2` = (3), `a` = (4.0, 0.5, 1.0), `b` = (0.2), and quantiles 3.0 and 1.0 for the two levels. The sums for steps 1 to 3 are about 4.2, 0.7 and 1.2. At 3.0, steps 2 and 3 qualify, so the limits run from 5 - 3 = 2 to 9 - 3 = 6. The upper side is open because step 3 is group 1's last. At 1.0 only step 2 qualifies, which again gives 2 to 6, but with the upper side closed. The lower side is open at both levels, because the only event time of group 2 is also its last. Today these two results come from two separate sorts of the three distances. Afterwards they come from one sort and two bisections, with the same numbers and flags.

The empty case needs the same care. If the second quantile in that example is 0.1, `count_within` gives 0 for it, the loop skips the event time, and `ci90` stays unset while `ci95` still holds 2 to 6. This works because each call of `limits_within` starts from its own empty optional. Nothing carries over from one level to the other, since the only shared object is a const ordering and `count_within`, `lowest_step` and `highest_step` are const members. The single-quantile overload passes a temporary ordering, which is safe: it lives until the full return expression has been evaluated, and the limits are returned by value.

The arithmetic has to move without any alteration. The differences are still formed in double from the stored event times, the first qualifying pair still initialises the limits, and an open side still stays open once it is set. I keep the explanatory comments with those statements, because they explain decisions that remain just as relevant in the helper.

A test should check that the two-level form equals two single-quantile calls field by field: lower, upper, both open flags, and whether each level is set. It should cover both real types and include an input where only one level has qualifying pairs. Such a test protects the results but cannot detect a second sort. `bench/growth_bench.cpp` times the single-quantile form, so showing the saving would probably need a benchmark of the two-level form as well.

@@ -3,8 +3,9 @@
  * For the difference, group 1's steps are sorted once by distance; each event time of group 2 then
  * needs one bisection to count its qualifying steps, and running extremes give their lowest and
  * highest step without a scan. The widest ends over group 2's times become the limits. A single
- * group's interval needs no ordering and comes from one pass over its steps. The two-level
- * overloads repeat the work independently for each quantile.
+ * group's interval needs no ordering and comes from one pass over its steps. With two levels, the
+ * difference keeps one ordering and repeats only the bisections and extremes for each quantile; a
+ * single group repeats its pass.
  */
 #include "intervals/qualifying_pairs.h"
 
@@ -30,6 +31,37 @@
 template <class Real>
 Real step_end(const Vec1<const Real>& ue, int j) {
   return ue(j < ue.size() ? j + 1 : j);
+}
+
+// The exact limits at one quantile, from group 1's steps already ordered by distance. The ordering
+// does not depend on the quantile, so one serves any number of levels.
+template <class Real>
+std::optional<Limits<double>> limits_within(const StepsByDistance<Real>& steps,
+                                            const Vec1<const Real>& ue1,
+                                            const Vec1<const Real>& ue2,
+                                            const Vec1<const Real>& b, Real quantile) {
+  const int ne1 = ue1.size();
+  const int ne2 = ue2.size();
+  std::optional<Limits<double>> limits;
+  for (int i = 1; i <= ne2; ++i) {
+    const int count = steps.count_within(b(i), quantile);
+    // Ranks start at 1, so a count of 0 has no lowest or highest step to look up.
+    if (count == 0) continue;
+    const int highest = steps.highest_step(count);
+    // With ue1 = (2, 5, 9), ue2(i) = 3 and steps 1 to 2 qualifying, lower is 2 - 3 = -1 and upper
+    // is 9 - 3 = 6. Rejected steps in between leave no trace in the limits.
+    const double lower = static_cast<double>(ue1(steps.lowest_step(count))) - ue2(i);
+    const double upper = static_cast<double>(step_end(ue1, highest)) - ue2(i);
+    // Starting from the first qualifying pair keeps the default zeros out of the minimum and
+    // maximum.
+    if (!limits) limits = Limits<double>{lower, upper, OpenEnds()};
+    limits->lower = std::min(limits->lower, lower);
+    limits->upper = std::max(limits->upper, upper);
+    // Once set, an open side stays open, even if another i supplies the numeric limit.
+    limits->open.upper = limits->open.upper || highest == ne1;
+    limits->open.lower = limits->open.lower || i == ne2;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -67,29 +99,7 @@
 std::optional<Limits<double>> exact_limits(const Vec1<const Real>& ue1, const Vec1<const Real>& ue2,
                                            const Vec1<const Real>& a, const Vec1<const Real>& b,
                                            Real quantile) {
-  const StepsByDistance<Real> steps(a);
-  const int ne1 = ue1.size();
-  const int ne2 = ue2.size();
-  std::optional<Limits<double>> limits;
-  for (int i = 1; i <= ne2; ++i) {
-    const int count = steps.count_within(b(i), quantile);
-    // Ranks start at 1, so a count of 0 has no lowest or highest step to look up.
-    if (count == 0) continue;
-    const int highest = steps.highest_step(count);
-    // With ue1 = (2, 5, 9), ue2(i) = 3 and steps 1 to 2 qualifying, lower is 2 - 3 = -1 and upper
-    // is 9 - 3 = 6. Rejected steps in between leave no trace in the limits.
-    const double lower = static_cast<double>(ue1(steps.lowest_step(count))) - ue2(i);
-    const double upper = static_cast<double>(step_end(ue1, highest)) - ue2(i);
-    // Starting from the first qualifying pair keeps the default zeros out of the minimum and
-    // maximum.
-    if (!limits) limits = Limits<double>{lower, upper, OpenEnds()};
-    limits->lower = std::min(limits->lower, lower);
-    limits->upper = std::max(limits->upper, upper);
-    // Once set, an open side stays open, even if another i supplies the numeric limit.
-    limits->open.upper = limits->open.upper || highest == ne1;
-    limits->open.lower = limits->open.lower || i == ne2;
-  }
-  return limits;
+  return limits_within(StepsByDistance<Real>(a), ue1, ue2, b, quantile);
 }
 
 template <class Real>
@@ -113,7 +123,9 @@
 LevelLimits<double> exact_limits(const Vec1<const Real>& ue1, const Vec1<const Real>& ue2,
                                  const Vec1<const Real>& a, const Vec1<const Real>& b, Real chi95,
                                  Real chi90) {
-  return {exact_limits(ue1, ue2, a, b, chi95), exact_limits(ue1, ue2, a, b, chi90)};
+  // Only the quantile differs between the levels, so both bisect the same ordering.
+  const StepsByDistance<Real> steps(a);
+  return {limits_within(steps, ue1, ue2, b, chi95), limits_within(steps, ue1, ue2, b, chi90)};
 }
 
 template <class Real>
